When an input cannot be read because of its name, the tool gives little help. A missing file only yields "no such file", even if the same model lies beside it with another readable extension or different letter case. A file with a wrong extension is told to be renamed "if it is VRML", although its first bytes already show whether it is. For outputs the tool already suggests a concrete name. The input messages should likewise name the file probably meant, or the free name to rename to, and keep today's wording when no such name is found.

InputProblem decides whether an input can be read at all and returns a short sentence when it cannot. Two of its sentences concern the name: "no such file" for a path that does not exist, and "not a VRML file name (read are ...; rename it if it is VRML)" for an existing file that no plug-in recognises. Both are correct, but both leave the user to work out the next step.

The output side does better. When the output has the wrong extension, OutputProblem takes the stem and proposes a full path ending in ".wrl", so "out/part.stl" leads to "out/part.wrl". I want the input side to be equally concrete, but only where the file system gives me grounds for a suggestion.

For a missing file, the likely mistakes are a dropped ".gz", a forgotten extension, or different letter case on a case-sensitive file system. In all of these the file meant sits in the same folder and shares the stem. So I look through that folder for a name whose stem matches after lowering ASCII letters, which a plug-in recognises and which is a regular file. I don't attempt a spelling distance, because a wrong guess between "part1" and "part2" is worse than no guess.

Take the input "models/part.wrl" when only "models/part.wrl.gz" exists. Today InputProblem returns "no such file". With the search, both names reduce to the stem "part", and the result becomes "no such file (did you mean models/part.wrl.gz?)". The old words stay at the front, so anything looking for "no such file" within the message still finds it.

The stem has to treat double suffixes correctly, and OutputProblem already contains that logic: StemOfReadable first, then the path's own stem() when StemOfReadable returns the name unchanged. Comparing with stem() alone would reduce "part.wrl.gz" to "part.wrl" and miss the match. I move the rule into NameStem and let OutputProblem call it, so there is a single definition. For outputs the result is the same, since the stem of a path is the stem of its file name.

Several files can match, for instance "part.vrml" and "part.wrl.gz". The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which gives "part.vrml" here. That is no claim about which one the user wanted, but it makes the message repeatable and testable.

The search must not create failures of its own. I use the error_code forms for opening the folder and for each increment, so a missing or unreadable folder simply ends the loop and the message stays "no such file". An empty input, or one ending in a slash, has no file name and therefore an empty stem, and I return before opening anything. That matters because otherwise an empty input would scan the current folder to no purpose.

One case needs care: fs::exists on the status is also false when the status could not be obtained, for example in a folder that can be listed but not entered. The listing could then contain the requested name itself, and a directory_entry may answer is_regular_file from a type it cached while listing. I ask the file system about the path instead, which fails there in the same way, so the tool never suggests the very path it has just called missing. The same check rules out folders and dangling links.

For an existing file with an unrecognised extension, the question in the present message can be answered by looking. VRML text begins with a header line starting "#VRML ", so I read just those six bytes. If they match, I can propose a name; if the file is shorter, cannot be opened or starts differently, the general hint stays exactly as it is. I leave the version after the mark alone, because deciding which versions are supported is the reader's work and not the job of a naming hint.

Take "models/part.txt" starting with "#VRML V2.0 utf8". Today the message ends in "rename it if it is VRML)". Afterwards it ends in "it starts as VRML does, so rename it to models/part.wrl)". The list of readable names stays in both forms, since it still explains why the name was refused.

The proposed name has its own traps. A backup such as "part.wrl.bak" loses only ".bak" in NameStem, and adding ".wrl" would give "part.wrl.wrl", so I pass the result through StemOfReadable once more and get "part.wrl". If "part.wrl" already exists, following the advice could overwrite another model, so I give no name and fall back to the general hint. I also check that a plug-in recognises the proposed name, because the advice would be useless if no plug-in had been loaded.

I considered simply reading such a file in spite of its extension. The framework picks plug-ins by extension, so this would mean bypassing that choice, and it would turn a refusal into a success that scripts may not expect. Only the wording should change, not which inputs are accepted. The extra work also happens solely on the two failing paths, so a readable input costs no more than before.

InputProblem's comment says that the problem is found without reading the input, which stops being strictly true once I look at six bytes, so I reword it. The info, convert and batch commands go through ReadJob or ConvertJob, and their reports print Reason(), so they should all show the improved sentence without any change of their own. Both hints stay on one line, which suits a message that is used as a one-line reason.

Tests should cover a missing "part.wrl" beside "part.wrl.gz", a missing "part.wrl" beside "Part.wrl" on a case-sensitive file system, and two candidates where the smaller name wins. A missing file with no match should still give the bare "no such file". For wrong extensions, I would pin "part.txt" with and without the VRML mark, "part.wrl.bak" leading to "part.wrl", and a taken "part.wrl" keeping the general hint. An output named "a.stl" should still be answered with "a.wrl", which guards the shared stem rule.

@@ -3,6 +3,7 @@
  * records outcome, messages, timings and sizes in a JobResult. ConvertJob checks the output, lets
  * ReadJob fill the model, then writes that model; a failed or cancelled stage returns early.
  * Reading and writing each have their own ToolLog, which keeps their messages in separate lists.
+ * An input refused because of its name is answered with a name that would work, where one is found.
  */
 #include "ToolJob.hxx"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tevra {
@@ -41,6 +43,27 @@
   // Reads the bytes as UTF-8 on every platform; a path built directly from the string would use
   // the native narrow encoding on Windows.
   return fs::u8path(theUtf8);
+}
+
+//! theName, a file name without its folder, less its extension.
+std::string NameStem(const std::string& theName)
+{
+  // StemOfReadable takes off a double suffix that stem() would only half remove: "a.wrl.gz"
+  // gives "a", not "a.wrl". A name with no readable extension comes back whole and falls to
+  // stem(), so "part.stl" gives "part".
+  const std::string aStem = StemOfReadable(theName);
+  return aStem != theName ? aStem : PathOf(theName).stem().u8string();
+}
+
+//! theText with its ASCII capitals made small; the bytes of other characters stay as they are.
+std::string Lowered(std::string theText)
+{
+  for (char& aChar : theText) {
+    if (aChar >= 'A' && aChar <= 'Z') {
+      aChar = static_cast<char>(aChar - 'A' + 'a');
+    }
+  }
+  return theText;
 }
 
 //! The library's errors; "Could not open a stream" gives way to the line that says why.
@@ -63,13 +86,66 @@
   }
 }
 
-//! What keeps theInput from being read, found without reading it; empty when nothing.
+//! The readable file beside the missing theInput that differs from it only in extension or letter
+//! case; empty when there is none.
+std::string ReadableBeside(const fs::path& theInput)
+{
+  const std::string aWanted = NameStem(Lowered(theInput.filename().u8string()));
+  if (aWanted.empty()) {
+    return std::string();
+  }
+  const fs::path aFolder = theInput.parent_path().empty() ? fs::path(".") : theInput.parent_path();
+  std::string aFound;
+  // A folder that cannot be listed ends the loop at once: there is just no suggestion then.
+  std::error_code anError;
+  for (fs::directory_iterator anEntry(aFolder, anError); !anError && anEntry != fs::directory_iterator(); anEntry.increment(anError)) {
+    const std::string aName = anEntry->path().filename().u8string();
+    if (NameStem(Lowered(aName)) != aWanted || !ToolFramework().FindPluginToRead(Base_UTF16String(aName))) {
+      continue;
+    }
+    // Asks for the path, not the entry: the entry may answer from a type kept while listing, even
+    // for a file that cannot be reached.
+    std::error_code aTypeError;
+    if (!fs::is_regular_file(anEntry->path(), aTypeError)) {
+      continue;
+    }
+    // The listing has no fixed order, so the smallest name is taken to give the same answer always.
+    if (aFound.empty() || aName < aFound) {
+      aFound = aName;
+    }
+  }
+  return aFound.empty() ? aFound : (theInput.parent_path() / PathOf(aFound)).u8string();
+}
+
+//! The path to rename theInput to so that it is read; empty unless the file starts as VRML does and
+//! that path is free.
+std::string NameThatReads(const fs::path& theInput)
+{
+  const std::string aMark = "#VRML ";
+  std::string aHead(aMark.size(), '\0');
+  std::ifstream aFile(theInput, std::ios::binary);
+  if (!aFile.read(aHead.data(), static_cast<std::streamsize>(aHead.size())) || aHead != aMark) {
+    return std::string();
+  }
+  // The second removal is for names such as "part.wrl.bak", which would become "part.wrl.wrl".
+  const std::string aStem = StemOfReadable(NameStem(theInput.filename().u8string()));
+  const fs::path aRenamed = theInput.parent_path() / PathOf(aStem + ".wrl");
+  std::error_code anError;
+  if (fs::exists(aRenamed, anError) || !ToolFramework().FindPluginToRead(Base_UTF16String(aRenamed.u8string()))) {
+    return std::string();
+  }
+  return aRenamed.u8string();
+}
+
+//! What keeps theInput from being read, found before a reader is made (at most the first bytes are
+//! looked at); empty when nothing.
 std::string InputProblem(const std::string& theInput)
 {
   std::error_code anError;
   const fs::file_status aStatus = fs::status(PathOf(theInput), anError);
   if (theInput.empty() || !fs::exists(aStatus)) {
-    return "no such file";
+    const std::string aBeside = ReadableBeside(PathOf(theInput));
+    return aBeside.empty() ? "no such file" : "no such file (did you mean " + aBeside + "?)";
   }
   // Tested before the regular-file check, which a folder would also fail, so that the user gets
   // the hint about converting a tree.
@@ -80,7 +156,9 @@
     return "not a regular file";
   }
   if (!ToolFramework().FindPluginToRead(Base_UTF16String(theInput))) {
-    return "not a VRML file name (read are " + ReadableNames() + "; rename it if it is VRML)";
+    const std::string aRenamed = NameThatReads(PathOf(theInput));
+    return "not a VRML file name (read are " + ReadableNames() + "; "
+           + (aRenamed.empty() ? "rename it if it is VRML" : "it starts as VRML does, so rename it to " + aRenamed) + ")";
   }
   return std::string();
 }
@@ -90,11 +168,8 @@
 {
   const fs::path anOutput = PathOf(theOutput);
   if (!ToolFramework().FindPluginToWrite(Base_UTF16String(theOutput))) {
-    const std::string aName = anOutput.filename().u8string();
-    // StemOfReadable takes off a double suffix that stem() would only half remove: "a.wrl.gz"
-    // gives "a", not "a.wrl". A name with no readable extension comes back whole and falls to
-    // stem(), so "out/part.stl" leads to the suggestion "out/part.wrl".
-    const std::string aStem = StemOfReadable(aName) != aName ? StemOfReadable(aName) : anOutput.stem().u8string();
+    // "out/part.stl" leads to the suggestion "out/part.wrl".
+    const std::string aStem = NameStem(anOutput.filename().u8string());
     return "VRML files are written with the extension .wrl (name the output " + (anOutput.parent_path() / (aStem + ".wrl")).u8string()
            + ")";
   }
